On the mail settings page the share of each part is fixed. The mail text always gets two fifths of the height, and servers and receivers always split the width equally. Someone writing a long alert text, or looking at long server names, can only enlarge the whole window.

Let the user drag the border between the upper part and the mail text, and the border between servers and receivers. The page should open in today's proportions, no part should be able to disappear, and the keyboard order should stay as it is. Remembering the positions after the page is gone is not needed.

The proportions of this page are set once, by stretch factors. The `top` layout holds the server and receiver sections with a stretch of 1 each, and the `page` layout adds `top` with 3 and the mail text section with 2. A box layout offers the user nothing to take hold of, so these numbers decide how much of the mail text or of the lists can be seen at once.

That matters because the parts compete for the same space. `txtMailText` is a multi-line field whose row takes the spare height of its section, and the upper part contains lists that also profit from height. Which of them needs the room depends on what the user is doing, so no better pair of constants would settle it.

`QSplitter` is the natural tool, since it comes from the widget library the file already uses and handles the dragging itself. The page therefore still has no input code of its own. The alternative would be a custom handle with mouse handling that adjusts the layout stretches, which repeats what the library does and needs state that the class does not have.

A splitter manages widgets, not layouts, while `Section` currently returns a bare `QVBoxLayout`. So `Section` has to produce a pane: a plain `QWidget` whose layout holds the title and the body. I keep the title and the inset body exactly as they are arranged now, so the coloured bar still spans the full width of its section.

There is one trap in that step. A nested layout has no margins of its own by default, but a layout installed directly on a widget takes the margins of the style. Without an explicit `setContentsMargins(0, 0, 0, 0)` on the section, each title bar would suddenly be surrounded by a gap. The 8 and 6 pixel margins stay on the body.

The second trap is the keyboard order, which follows the order in which the controls are created. Adding a body to a pane's layout moves its controls from the page to the pane. Qt leaves the focus chain alone when a widget changes its parent inside the same window, so the pane has to belong to the page before the controls move in. That is why `Section` takes the page as an argument and creates the pane as its child first. The comment at the start of the widget creation should say this, because somebody could otherwise reorder the steps and break tabbing without noticing.

The starting proportion needs some care too. `QSplitter::setSizes` raises a size that is below a pane's minimum to that minimum, so passing 3 and 2 literally would give the ratio of the minimum heights instead. I multiply the shares by 1000, which puts them above any minimum that these sections plausibly have. The splitter then scales the numbers down to the space it really has.

I do not set stretch factors on the splitter. When none are set, it distributes a new size in proportion to the current sizes, which gives today's behaviour at the start and also keeps a ratio that the user has chosen when the window grows or shrinks.

Take a page with 500 pixels of height inside its frame. The present stretches give the upper part 300 and the mail text 200, provided that the minimum sizes fit. With a splitter line of one pixel, 499 remain, so the parts open at about 299 and 200. If the user then drags the line until the upper part has 200 and the mail text 299, and the height later grows to 1001, the 1000 pixels to share become about 401 and 599. Today the same height would give about 601 and 400, whatever the user wants to see.

For the width, 801 pixels give the server and receiver sections 400 each with the present spacing of 1. A splitter line of one pixel gives the same 400 and 400, so that border does not even shift at the start. The only visual difference on opening is the one-pixel line above the mail text, where the sections touch today. Qt widens the grab area of such a thin line by a few pixels on both sides, so it is still usable with a mouse. That area can overlap the inset of the bodies and the edge of a title bar, but no entry field, because the fields start at least 6 pixels inside.

By default a splitter lets a pane collapse to nothing when it is dragged far enough. On a settings form that would be confusing, because a whole group of fields would vanish with only a thin line left to bring it back. I turn collapsing off, so that every pane stops at its minimum size. The upper splitter is itself a pane of the outer one, so its minimum height counts in the same way.

For the rest of the program the public pointers keep their types and meaning, and the object names of the controls do not change. What does change is `parentWidget()` of a control, which becomes its pane instead of the page, and the coordinates from `geometry()`, which become relative to that pane. The page's commands attach to the controls from their own module, probably through the pointers or through a recursive search by name, and both still work. Whether anything looks only at direct children of the page still has to be checked. The new panes and splitters get object names as well, since every control of this program is meant to be found by its name.

The chosen sizes live only as long as the page object. `ConfigFrontSettings` has no field for them, and adding one would alter the stored settings for a convenience that takes one drag to restore. The comment at the top of the source should state this, so that nobody searches for the place where the sizes are saved.

A test should show the page at a generous size and check that the two upper panes are equally wide and that the heights are close to three to two. It should then call `setSizes` on the outer splitter, resize the page and check that the new ratio holds. Asking for a height of 0 for the mail text must leave its pane visible at its minimum. Finally, following `nextInFocusChain()` from `txtMailServer` through to `ImgBtnInsertDir` should meet the controls in the order in which they are created, since that is the property most easily lost in a move like this.

@@ -3,8 +3,10 @@
  * and hands them out as public members, without reacting to input itself. The constructor first
  * creates the widgets and then places them in grids, so the layout can be rearranged without
  * touching the keyboard order. Servers and receivers share the upper part, and the mail text takes
- * the lower. The server list shows a model passed in from outside, whereas the receiver list is a
- * QListWidget holding its own items.
+ * the lower. The borders between these parts belong to splitters, so the user can drag them; Qt
+ * does that by itself, and the chosen sizes last as long as the page, since nothing stores them.
+ * The server list shows a model passed in from outside, whereas the receiver list is a QListWidget
+ * holding its own items.
  */
 #include "config_app/mail_page/mail_page.h"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "config_app/widgets/image_button.h"
 #include "config_app/widgets/ui_builders.h"
@@ -42,16 +46,41 @@
     return row;
 }
 
+// A titled section as a widget of its own, because a splitter takes widgets and not layouts. The
+// title and the controls of the body become children of the pane. The pane is created inside the
+// page first, so they never leave the window and keep their place in the keyboard order.
+//
 // The margins go on the body and not on the section, so the title spans the full width while the
 // controls are inset by 8 pixels at the sides and 6 above and below. Stretch 1 hands the spare
 // height to the body.
-QVBoxLayout* Section(QLabel* title, QLayout* body) {
-    auto* section = new QVBoxLayout;
+QWidget* Section(QWidget* page, const char* objectName, QLabel* title, QLayout* body) {
+    auto* pane = Named<QWidget>(page, objectName);
+    auto* section = new QVBoxLayout(pane);
+    // As the layout of a widget it would otherwise get the margins of the style.
+    section->setContentsMargins(0, 0, 0, 0);
     section->setSpacing(0);
     section->addWidget(title);
     body->setContentsMargins(8, 6, 8, 6);
     section->addLayout(body, 1);
-    return section;
+    return pane;
+}
+
+// Two panes with a border between them that the user can drag. They open in the proportion
+// firstShare to secondShare, and a later resize of the page keeps the proportion they have then.
+QSplitter* Split(QWidget* page, const char* objectName, Qt::Orientation orientation, QWidget* first,
+                 int firstShare, QWidget* second, int secondShare) {
+    auto* split = Named<QSplitter>(page, objectName);
+    split->setOrientation(orientation);
+    // A pane stops at its minimum size, so no group of controls can be dragged out of sight.
+    split->setChildrenCollapsible(false);
+    // One pixel to look at; Qt widens the area that takes the mouse by itself.
+    split->setHandleWidth(1);
+    split->addWidget(first);
+    split->addWidget(second);
+    // Only the ratio counts, but a value below a pane's minimum size would be raised to that
+    // minimum and spoil it, hence the large numbers.
+    split->setSizes({firstShare * 1000, secondShare * 1000});
+    return split;
 }
 
 }  // namespace
@@ -63,7 +92,9 @@
     setObjectName(QStringLiteral("frmMailSettings"));
     setFrameShape(QFrame::StyledPanel);
 
-    // Created in reading order, which is also the keyboard order.
+    // Created in reading order, which is also the keyboard order. The controls move into the panes
+    // of their sections further down; that leaves the order alone because the panes already belong
+    // to this page by then.
     lblServerData = FrameTitle(this, "lblServerData");
     lblMailServer = Named<QLabel>(this, "lblMailServer");
     txtMailServer = Named<QLineEdit>(this, "txtMailServer");
@@ -156,22 +187,21 @@
     lblMailSubject->setBuddy(txtMailSubject);
     lblMailText->setBuddy(txtMailText);
 
-    auto* top = new QHBoxLayout;
-    // A one-pixel gap separates the two upper sections, which share the width equally through
-    // their stretch of 1.
-    top->setSpacing(1);
-    top->addLayout(Section(lblServerData, server), 1);
-    top->addLayout(Section(lblRecieverOpt, receivers), 1);
-
-    // Given the page as parent, this layout becomes the page's own, and the nested layouts are
-    // owned through it once they are added.
+    auto* serverPane = Section(this, "pnlServerData", lblServerData, server);
+    auto* receiverPane = Section(this, "pnlRecieverOpt", lblRecieverOpt, receivers);
+    auto* mailPane = Section(this, "pnlMessageText", lblMessageText, mail);
+
+    // The two upper sections open with equal widths.
+    auto* top = Split(this, "splServerReciever", Qt::Horizontal, serverPane, 1, receiverPane, 1);
+    // 3 to 2: of 500 pixels of height the upper part opens with about 300 and the mail text with
+    // 200, as far as minimum sizes allow.
+    auto* parts = Split(this, "splMailSettings", Qt::Vertical, top, 3, mailPane, 2);
+
+    // Given the page as parent, this layout becomes the page's own. It only makes the outer
+    // splitter fill the page; the splitters divide the space.
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
-    // Stretch 3 to 2: of 500 pixels of height the upper part gets about 300 and the mail text 200,
-    // as far as minimum sizes allow.
-    page->addLayout(top, 3);
-    page->addLayout(Section(lblMessageText, mail), 2);
+    page->addWidget(parts);
 }
 
 }  // namespace plandrel
